When bench_entrycolumns fails, its output does not say why. A failed store, refused rows and an empty column recognition all give the same "import failed" count, and a preview over the time limit only changes the exit code. The failure output should name the cause, so that a failed run can be understood without a debugger.

The check after the store joins three conditions: `stored` is false, `preview.acceptedCount` differs from `n`, or `recognised.columns` is empty. All three end in one message that only gives the accepted count. If `n` is 20000, every row is accepted and the store fails, the output is "import failed: 20000 of 20000 accepted", which reads like a success. If one row is refused, it says "19999 of 20000 accepted" but neither which row nor why. The last line has a similar gap: a `previewMs` of 312.4 returns 1 with nothing on stderr, and the reader has to compare the printed figure with "(limit 300)".

I keep the joint condition and its first message, and follow it with one line for each cause that applies. Splitting it into separate early returns would report only the first cause, although an unusable file probably leads to a failed store as well. The preview already carries the explanations: `fileRefusal` for the file as a whole, and a `lineNumber` and `refusal` on each row. I print only the first refused row, because the generated rows follow a pattern and one wrong rule would probably refuse thousands of them with the same text. For the store I only say that it did not succeed. `stored` is only tested for truth here, and whether it offers a message I can print would still have to be checked.

With the new lines, the failed store above adds "the accepted rows were not stored", and the single refused row adds its line number and refusal text. With `n` equal to 0 the count reads "0 of 0 accepted", and the store line explains the failure, since `importEntries` refuses a preview that accepts nothing. A `previewMs` of 312.4 now also prints "preview too slow: 312.40 ms, must be under 300 ms".

The exit codes must stay as they are: exactly 300 still fails, so the new comparison is `>=`, the complement of the present `<`. The timing summary is still printed before the limit is judged, and the new text goes to stderr, so anything that reads stdout gets the same lines. A check should pin down that a slow preview returns 1 with the message, and that a good run returns 0 with stderr free of these messages.

@@ -76,10 +76,26 @@
 
     if (!stored || preview.acceptedCount != n || recognised.columns.isEmpty()) {
         std::fprintf(stderr, "import failed: %d of %d accepted\n", preview.acceptedCount, n);
+        if (recognised.columns.isEmpty())
+            std::fprintf(stderr, "  the column recognition gave no columns\n");
+        if (preview.fileRefused())
+            std::fprintf(stderr, "  file refused: %s\n", qUtf8Printable(preview.fileRefusal));
+        // The first refused row stands for the rest: the rows follow a pattern.
+        const auto refused = std::find_if(preview.rows.cbegin(), preview.rows.cend(),
+                                          [](const imports::EntryPreviewRow& row) { return !row.accepted(); });
+        if (refused != preview.rows.cend())
+            std::fprintf(stderr, "  first refused row, line %d: %s\n", refused->lineNumber,
+                         qUtf8Printable(refused->refusal));
+        if (!stored)
+            std::fprintf(stderr, "  the accepted rows were not stored\n");
         return 1;
     }
     std::printf("bench_entrycolumns: %d rows without a header\n", n);
     std::printf("  read %8.1f ms   recognise %6.1f ms   preview with map %8.1f ms (limit 300)   store %8.1f ms\n",
                 readMs, recogniseMs, previewMs, storeMs);
-    return previewMs < 300 ? 0 : 1;
+    if (previewMs >= 300) {
+        std::fprintf(stderr, "preview too slow: %.2f ms, must be under 300 ms\n", previewMs);
+        return 1;
+    }
+    return 0;
 }
